The checks that a copied, assigned or self-assigned PropertyInfo keeps its value text, type, reply flag and bytes are spelled out twice, with the byte length repeated by hand. After the source is emptied, only the bytes of the copies are checked again. Please state the full expectation once, apply it in all these situations, and let a failure say which record was wrong.

Two tests make the same statement about a record. CopiesAreDeepAndIndependent checks the value text, the Buffer type, the reply flag, the length and the bytes inside a loop over `&copy` and `&assigned`. SelfAssignmentKeepsEverything checks the same five things for `info`, with "cached" and "xyz" in place of "text" and "abcdef". In both, the length is a literal that has to agree with the text beside it: 6 with "abcdef", 3 with "xyz". The checks after `original.empty()` repeat the 6 again, but look only at the bytes.

I want one helper in an unnamed namespace, `ExpectBufferRecord`, that takes the record, the expected value text and the expected bytes. The length then comes from `bytes.size()`, so it cannot drift from the text. The type and the flag stay fixed inside the helper, because every record it checks is of type Buffer with the flag set; parameters for them would only add noise. Moving the checks into a function has a cost: a failure is reported at the helper's line, whichever call led there. The loop has the same weakness today, since it doesn't say whether `copy` or `assigned` failed. So the helper also takes a name and passes it to `SCOPED_TRACE`. With two named calls, the loop over pointers has no purpose left, and the two `EXPECT_NE` checks on the buffer addresses can stand on their own.

The length check has to remain an `ASSERT_EQ` placed before the bytes are read, because building a `std::string` of six characters from a shorter or null buffer would read invalid memory. Inside a helper, a failed assertion returns from the helper only, and the test goes on. That is acceptable here: each later byte comparison goes through the helper too and is guarded by its own length check. Today the two reads after `original.empty()` rely on the earlier assertions in the loop.

Suppose `assigned` came out with no buffer and length 0. The present loop fails on 6 against 0 and ends the test without naming the record. With the helper, the same mismatch is reported under the name "assigned", no bytes are read, and the remaining checks still run. Now suppose emptying `original` also cleared the value text of `copy`. The present lines pass as long as the six bytes are still "abcdef", whereas the helper compares "text" with an empty value and fails.

The second case is the only place where the tests become stricter, and it should hold with the program as it stands: PropertyInfo keeps its value text, type and flag as members of its own, and every copy is documented as deep. No existing check gets weaker. The expected texts, the type, the flag, the lengths and the address comparisons are all still verified, and the records are built exactly as before.

@@ -42,6 +42,24 @@
     EXPECT_EQ(PropertyInfo::Buffer, zero.GetType());
 }
 
+namespace {
+
+// Expects a record of type Buffer, with the reply flag set, that holds exactly this value text and
+// these bytes. `which` names the record in a failure message.
+void ExpectBufferRecord(const char* which, const PropertyInfo& info, const char* value,
+                        const std::string& bytes)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(value, info.GetValue());
+    EXPECT_EQ(PropertyInfo::Buffer, info.GetType());
+    EXPECT_TRUE(info.GetIncludeInReply());
+    // A wrong length ends the helper here, before the bytes are read.
+    ASSERT_EQ(bytes.size(), info.GetBufferLength());
+    EXPECT_EQ(bytes, std::string(info.GetBuffer(), bytes.size()));
+}
+
+}  // namespace
+
 TEST(PropertyInfo, CopiesAreDeepAndIndependent)
 {
     PropertyInfo original("abcdef", 6, PropertyInfo::Buffer, true);
@@ -49,18 +67,14 @@
     PropertyInfo copy(original);
     PropertyInfo assigned;
     assigned = original;
-    for (const PropertyInfo* p : {&copy, &assigned}) {
-        EXPECT_EQ("text", p->GetValue());
-        EXPECT_EQ(PropertyInfo::Buffer, p->GetType());
-        EXPECT_TRUE(p->GetIncludeInReply());
-        ASSERT_EQ(6u, p->GetBufferLength());
-        EXPECT_NE(original.GetBuffer(), p->GetBuffer());
-        EXPECT_EQ("abcdef", std::string(p->GetBuffer(), 6));
-    }
+    ExpectBufferRecord("copy", copy, "text", "abcdef");
+    ExpectBufferRecord("assigned", assigned, "text", "abcdef");
+    EXPECT_NE(original.GetBuffer(), copy.GetBuffer());
+    EXPECT_NE(original.GetBuffer(), assigned.GetBuffer());
     // Emptying the source shows that both copies hold bytes of their own.
     original.empty();
-    EXPECT_EQ("abcdef", std::string(copy.GetBuffer(), 6));
-    EXPECT_EQ("abcdef", std::string(assigned.GetBuffer(), 6));
+    ExpectBufferRecord("copy, source emptied", copy, "text", "abcdef");
+    ExpectBufferRecord("assigned, source emptied", assigned, "text", "abcdef");
 
     // Assigning over a record that has a buffer replaces it; plain text drops it.
     assigned = PropertyInfo("plain", PropertyInfo::SignedInteger, false);
@@ -76,9 +90,5 @@
     // destroy the bytes still to be read.
     PropertyInfo& alias = info;
     info = alias;
-    EXPECT_EQ("cached", info.GetValue());
-    EXPECT_EQ(PropertyInfo::Buffer, info.GetType());
-    EXPECT_TRUE(info.GetIncludeInReply());
-    ASSERT_EQ(3u, info.GetBufferLength());
-    EXPECT_EQ("xyz", std::string(info.GetBuffer(), 3));
+    ExpectBufferRecord("self-assigned", info, "cached", "xyz");
 }
